Several of the tested error messages tell the user how to put the input right: give the named delimiter, mark a stray cell as missing or declare its column a factor, name a duplicated term once, rescale an overflowing dependent, write decimal points, give one metric for all terms. The tests check the wording of this advice, but do not check that following it works in these cases. If the advice stopped working, users would be sent from one error to another while the tests still passed. Cover these remedies with checks on the resulting fit.

The tests in these places check what a refused run says. They compare the exit code and the message, in full or by a distinctive part, and then move on to the next bad input. Much of that text is advice: "give that delimiter with --delimiter", "mark it with --na-values", "name it once", "rescale it", "write decimal points", "give it once for all terms or once per term". Advice is a promise about a second run, and in these places no second run is made.

That matters because the message and the behaviour it recommends probably live in different parts of the program. Someone could change how `--na-values` marks a cell, or how a single `--metric` is shared among terms, and each refusal would still read exactly as expected. The user would then follow the instruction and meet another error, or get a fit of the wrong numbers.

I therefore want each of these refusals to be followed by the run that it recommends, right beside the message, so that a person who rewords the advice also sees the check that backs it. A separate test for all the remedies would keep the existing tests shorter, but it would have to repeat the data files and would separate the promise from its proof. The scratch files `semicolons`, `stray` and `some` are already in scope where I need them, so the second run can use the very input that was refused.

An exit code of 0 is too weak a check on its own. A stray cell that was silently read as some number would also give a successful run. Where the remedy leaves a single covariate, I check the fitted line itself, because the least squares answer for two to four records can be worked out by hand. A small helper, `ExpectLine`, fits `y ~ x`, requires two parameters and compares their estimates with the intercept and slope that I pass in.

The helper needs two precautions. `RunJson` returns a null document when the run fails, so I take `["parameters"]` from the temporary document and assert its size before I read any estimate. A failed run then gives a readable failure instead of a JSON exception. The failing line would also always be the helper's own, so a `SCOPED_TRACE` with the text of the data file shows which input is concerned.

For the delimiter, the refused run passes `--delimiter ,` and the header is read as the one column 'y;x;A'. With `;` instead, x is 2, 3, 5 and y is 1, 2, 3. The mean of x is 10/3, the sum of cross products is 3 and the sum of squares of x is 14/3, so the slope is 9/14 and the intercept is -1/7. Under the present lines only the refusal is checked; under the new ones the same file must also give that line.

The stray 'z' has two remedies, and they mean different things. Marked with `--na-values`, it should drop its record and leave (1, 2) and (3, 5) as y and x, so the slope is 2/3 and the intercept is -1/3. This model has as many parameters as records, so standard errors are not available, but the estimates are well defined and they are all that I compare. With the column in `--factors`, 'z' is a level beside 2 and 5, and three levels plus the intercept make four parameters.

The duplicated term can be written once in two ways, nested or crossed. The message itself says that the two have the same columns, so the two models should have the same number of parameters. I compare the two counts with each other instead of writing a number that depends on the example data. Since two failed runs would both count zero, I also require more than one parameter, and `RunJson` reports a nonzero exit code in any case.

For the overflowing dependent, dividing y by 1e160 gives 1, 2, 3.5 at x = 1, 2, 3. The slope is (3.5 - 1) / 2 = 1.25 and the intercept is 6.5/3 - 2.5 = -1/3. This is the refused data in another unit, so it shows that only the scale stood in the way.

Decimal commas need a check for the covariate and one for the dependent. With x written as 2.5, 3.75, 4, 5.25 and y as 1 to 4, the sums are 4.25 and 3.8125, so the slope is 68/61 and the intercept is -111/61. The model with A is fitted to the same file as well, and it should have four parameters: the intercept, x and the two levels of A. The other remedy keeps the commas and names x in `--factors`, which gives four levels and five parameters. For the dependent, 1.5 and 2.5 at x = 2 and 3 give the slope 1 and the intercept -0.5.

The metric message offers two correct forms, and here I pin the one where `--metric` is given once. With `1,2,4` and the terms A and C, both tables should have the linear coefficients (-4, -1, 5) / sqrt(42). If the single metric reached only the first term, the second table would show other coefficients or the run would fail; the loop over both terms catches the first case, and the exit code check in `RunJson` and the assertion of two tables catch the second. `linear[0]` should already hold these values for the metric 1, 2, 4, so I reuse it.

For the tolerances, I allow 1e-10 on the fitted lines, whose intercepts and slopes are all between -2 and 2, and 1e-12 on the contrast coefficients. The first is loose enough for rounding in a small regression and far too tight for a misread cell to pass. The existing message checks stay as they are, and the program needs no change, since these runs only ask it to do what its own messages already say.

@@ -18,6 +18,17 @@
 // The --json document of a general linear model that must fit.
 json Json(const TempFile& data, const std::string& formula, const std::vector<std::string>& more) {
     return RunJson(Plus({"glm", "--data", data.path.string(), "--formula", formula}, more));
+}
+
+// The fit of y ~ x to data must be the line y = intercept + slope x.
+void ExpectLine(const TempFile& data, double intercept, double slope,
+                const std::vector<std::string>& more = {}) {
+    // A failure is at a line of this function: the data tell which call.
+    SCOPED_TRACE(Slurp(data.path));
+    const json parameters = Json(data, "y ~ x", more)["parameters"];
+    ASSERT_EQ(parameters.size(), 2u);
+    EXPECT_NEAR(parameters[0]["estimate"].get<double>(), intercept, 1e-10);
+    EXPECT_NEAR(parameters[1]["estimate"].get<double>(), slope, 1e-10);
 }
 
 // y with two factors of three levels (A, C), a two-level factor with a
@@ -40,6 +51,8 @@
     ExpectExit(Mcreg("glm", semicolons, "y ~ x", {"--delimiter", ","}), 2,
                "mcreg: unknown column 'y': the header was read as the one column 'y;x;A', whose "
                "text is split by ';': give that delimiter with --delimiter\n  y ~ x\n  ^\n");
+    // Given, it splits the same file: y = 1, 2, 3 at x = 2, 3, 5.
+    ExpectLine(semicolons, -1.0 / 7, 9.0 / 14, {"--delimiter", ";"});
     // A spreadsheet's "sep=;" first line gives the delimiter, and says no
     // note; a quoted header name loses its blanks as a cell does.
     const TempFile declared("sep=;\n\" y \";x \n1;2\n2;3\n3;5\n");
@@ -55,6 +68,12 @@
                    ", line 4 (data row 2): column 'x' holds 'z', which is neither a number "
                    "nor a missing value (mark it with --na-values, or name the column in "
                    "--factors if it is a factor)\n");
+    // Both remedies work. As a missing value the cell takes its record
+    // away, which leaves y = 1, 3 at x = 2, 5.
+    ExpectLine(stray, -1.0 / 3, 2.0 / 3, {"--na-values", "z"});
+    // As a category it is a level beside 2 and 5: with the intercept, four
+    // parameters.
+    EXPECT_EQ(Json(stray, "y ~ x", {"--factors", "x"})["parameters"].size(), 4u);
 }
 
 // Requests that would give a wrong table with exit 0 are refused.
@@ -65,11 +84,25 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_THAT(r.err, HasSubstr("this term has the same columns as the term 'tension(wool)' "
                                  "(nesting aside): name it once"));
+    // Named once it fits, nested or crossed, and the same columns make the
+    // same number of parameters.
+    const auto parameterCount = [](const std::string& formula) {
+        return RunJson({"glm", "--data", kExamples + "warpbreaks.csv", "--formula",
+                        formula})["parameters"]
+            .size();
+    };
+    const std::size_t nested = parameterCount("breaks ~ wool + tension(wool)");
+    EXPECT_GT(nested, 1u);
+    EXPECT_EQ(parameterCount("breaks ~ wool + wool*tension"), nested);
+
     const TempFile big("y,x\n1e160,1\n2e160,2\n3.5e160,3\n");
     r = Mcreg("glm", big, "y ~ x");
     EXPECT_EQ(r.code, 3);
     EXPECT_THAT(r.err, HasSubstr("the dependent variable 'y' reaches 3.5e+160, too large for its "
                                  "sums of squares, which would overflow: rescale it"));
+    // The same records in units of 1e160.
+    const TempFile rescaled("y,x\n1,1\n2,2\n3.5,3\n");
+    ExpectLine(rescaled, -1.0 / 3, 1.25);
     // Just below the limit the fit is exact: y = 1e149 x.
     const TempFile large("y,x\n1e149,1\n2e149,2\n3e149,3\n");
     const json j = RunJson({"glm", "--data", large.path.string(), "--formula", "y ~ x"});
@@ -84,6 +117,13 @@
                    ", line 2 (data row 1): column 'x' holds '2,5': it looks like numbers with "
                    "decimal commas, which are read as text; write them with decimal points, or "
                    "name the column in --factors if it is a factor\n");
+    // With decimal points x is a covariate, alone and beside the two levels
+    // of A (the intercept, x and both levels).
+    const TempFile points("y;x;A\n1;2.5;a\n2;3.75;b\n3;4;a\n4;5.25;b\n");
+    ExpectLine(points, -111.0 / 61, 68.0 / 61);
+    EXPECT_EQ(Json(points, "y ~ x + A", {})["parameters"].size(), 4u);
+    // As a factor it keeps its commas: the intercept and four levels.
+    EXPECT_EQ(Json(some, "y ~ x", {"--factors", "x"})["parameters"].size(), 5u);
     // All of them: a factor of one level per record, unless asked for.
     const TempFile all("y;x;A\n1;2,5;a\n2;3,75;b\n3;4,0;a\n4;5,25;b\n");
     ExpectExit(Mcreg("glm", all, "y ~ x + A"), 3,
@@ -103,6 +143,8 @@
                    ", line 2 (data row 1): the dependent variable 'y' must be numeric, but "
                    "the cell holds '1,5', a number with a decimal comma: write decimal "
                    "points\n");
+    const TempFile dependentPoints("y;x\n1.5;2\n2.5;3\n");
+    ExpectLine(dependentPoints, -0.5, 1.0);
 }
 
 TEST_F(Cli, OptionsWithoutAValueAreRefused) {
@@ -169,6 +211,16 @@
                2,
                "mcreg: --metric is given 3 times for 2 --emmeans terms; give it once for all terms "
                "or once per term\n");
+    // Given once it holds for both terms: (-4, -1, 5) / sqrt(42) in each.
+    j = Json(data, "y ~ A + C",
+             {"--emmeans", "A", "--emmeans", "C", "--contrast", "polynomial", "--metric",
+              "1,2,4"});
+    ASSERT_EQ(j["emmeans"].size(), 2u);
+    for (std::size_t t = 0; t < 2; ++t)
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(j["emmeans"][t]["contrast"]["coefficients"][0][k].get<double>(),
+                        linear[0][k], 1e-12)
+                << "one metric: " << t << "," << k;
     ExpectExit(Mcreg("glm", data, "y ~ A",
                      {"--emmeans", "A", "--contrast", "polynomial", "--metric", "1,x"}),
                2, "mcreg: --metric takes numbers separated by commas, such as 1,2,4, not '1,x'\n");
